The fill and image drawing tests mostly check which pixels changed, then look at the colour of only a few of them. A primitive that copies the wrong source column into an unsampled pixel passes, and after the draw with a negative source column only three pixels are examined at all. Please make the fill and image tests that check colours account for the colour of every pixel of the target. Image slices should also be checked at positions all around a small target, both keyed and plain, so that a clipping mistake cannot hide between the hand-picked cases. No existing check may be lost.

The drawing tests fill a small target with SENTINEL, run a primitive and then look at the result. The main tool is changed(), which turns the target into text rows with '.' for a pixel that still holds SENTINEL and '#' for any other value. That is a good check of shape, because a spill into the next row is visible at once. It says nothing about colour, since every value other than SENTINEL becomes the same '#'.

The tests make up for this with a few at() calls after each picture. In the plain image test eight pixels are drawn and four are compared with a value. In the first keyed test five pixels are drawn and four are compared. The remaining pixels may hold any colour except SENTINEL and the tests still pass, although clipping code is exactly where a source offset can be wrong by one.

The plain image test shows this with real values. The image holds 0x10 to 0x17, and drawing it at x = -1, y = 1 should put 0x11, 0x12 and 0x13 into row 1 of the target. Suppose pixel (1, 1) received 0x11 instead of 0x12. The present row is "###.." either way, and at() reads only (0, 1) and (2, 2) from that draw, so the test passes. If each value has its own digit, the correct row reads "123.." and the faulty one reads "113..", so the comparison fails and shows where.

The slice test has a wider hole. Its second draw asks for three columns at x = 2 from source column -1, and its comment says that the destination moves right and the width shrinks. Only (3, 2), (4, 3) and (2, 2) are examined afterwards. If the width stayed at 3, source column 2 would land in target column 5. The bottom row would then read "...efg" in letters instead of "...ef.", and none of the three present checks reads that column.

I could add more at() calls, but that repeats the weakness, because the reader still has to work out which pixels are left over. A picture that names colours covers the whole target in one comparison and is as easy to read as the rows already there. So I want a picture() helper that takes a list of letters and colours. SENTINEL stays '.', a listed colour shows its letter, and an unlisted colour shows '#', so an unexpected value can never pass for a listed one.

changed() stays, defined as picture() with no letters. For an empty list the result is character for character what changed() returns today. The checks that nothing was drawn at all need no colours, and they can keep using it as they are.

For the fill tests the letters are simple: b, g and r for the three clipped rectangles. The final picture is then "bb....", "....gg", "......" and ".rr...", which includes what the separate at() calls assert, among them the untouched pixel at (0, 2). In the alpha test the last three at() calls become a picture of o for 0 and h for 0x80FFFFFF. Its middle row "ohhho" also covers the middle of the bar and the left neighbour, and the rows above and below are shown to keep their zeros.

The keyed image is shared between tests, so its letters belong beside it. I name its pixels a to h in reading order and list only the five that should be drawn: a, c, e, f and g. The three transparent ones stay out of the list on purpose. If a transparent pixel were ever copied, it would appear as '#', which no expected picture contains. The pixel with alpha 1 gets the letter g, and the remark that any alpha but 0 is drawn unchanged moves to the comment on the letters.

Each at() value has to survive the conversion, so I work through them. Drawn at (1, 1), the keyed image gives ".a.c.." and ".efg..", which agrees with 0xFF0000A1 at (1, 1), 0xFF0000A3 at (3, 1), 0xFF0000B2 at (2, 2) and 0x01000000 at (3, 2). The two partly hidden draws give "g....." at the top and "....a." at the bottom. The first slice gives "c....." and "g.....", and the second adds "...a.." and "...ef." below it. The dirty rectangle after the second slice should grow to (0, 0, 5, 4), and I check that too, because nothing looks at it today.

Pictures still cover only the positions somebody chose. Clipping an image slice combines a position, a source column, a width and a height, and mistakes tend to appear where two limits apply together, such as a negative source column on a slice that also leaves the left edge. I therefore also want a sweep over a 5 x 3 target with x from -6 to 6, y from -3 to 4, source columns from -2 to 5, widths from 1 to 5 and heights from 1 to 3. That is 12480 slices, each drawn once keyed and once plain, which is small work for fifteen pixels.

The sweep needs an expectation that does not repeat the clipping arithmetic it checks. I ask the question from the target's side: for one target pixel, which source pixel lands here, if any? The pixel must lie inside the requested rectangle, and its source column and row must exist in the image. If the image is keyed, a source pixel with alpha 0 leaves SENTINEL in place. No rectangle is ever shrunk in this model, so an error in shrinking one shows up as a disagreement.

The negative source column follows from the same rule. With x = 2, source column -1 and width 3, target column 2 maps to source column -1 and stays untouched, column 3 maps to 0 and column 4 maps to 1. That matches the values the slice test already expects. For the plain half of the sweep I switch off color_key on the same image, so its transparent pixels must then be copied as they are, just as the plain image test expects for values with alpha 0.

In the sweep I stop at the first wrong pixel, because one clipping fault would otherwise produce thousands of messages. The message has to give the target pixel, whether the image was keyed, and all five slice parameters, so the failing draw can be repeated by hand. The target is refilled with SENTINEL before each draw, which keeps one slice from hiding the result of another. I leave the dirty rectangle to the hand-written cases, where the expected numbers can be read directly.

None of this asks the drawing code for different behaviour. The letters restate values the tests already imply, and the sweep extends the slice rule that the existing cases spell out. The implementation probably shrinks the rectangle against the image first and the target second, but the model does not depend on that order. All of it fits in the existing Render fixture with the containers the tests already use, so no new include is needed.

@@ -87,15 +87,24 @@
 
     uint32_t at(int32_t x, int32_t y) const { return target.pixels[y * target.width + x]; }
 
-    // Pixels of the target that no longer hold SENTINEL, as text rows ('.' untouched, '#' changed).
-    std::string changed() const {
+    // The whole target as text rows: '.' still holds SENTINEL, a colour among the letters shows its letter, and
+    // any other colour shows as '#'.
+    std::string picture(const std::vector<std::pair<char, uint32_t>>& letters) const {
         std::string rows;
         for (int32_t y = 0; y < target.height; y++) {
-            for (int32_t x = 0; x < target.width; x++) rows += at(x, y) == SENTINEL ? '.' : '#';
+            for (int32_t x = 0; x < target.width; x++) {
+                char shown = at(x, y) == SENTINEL ? '.' : '#';
+                for (const auto& [letter, colour] : letters)
+                    if (at(x, y) == colour) shown = letter;
+                rows += shown;
+            }
             rows += '\n';
         }
         return rows;
     }
+
+    // The same without colours ('.' untouched, '#' changed).
+    std::string changed() const { return picture({}); }
 
     void expect_dirty(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         EXPECT_EQ(g_dirty[0].min_x, x0);
@@ -410,25 +419,23 @@
 
 TEST_F(Render, FillIsClippedAtEveryEdgeWithoutSpilling) {
     use_target(6, 4);
+    const std::vector<std::pair<char, uint32_t>> letters = {{'b', 0xFF0000FF}, {'g', 0xFF00FF00}, {'r', 0xFFFF0000}};
     g_fill_rect(-10, -10, 12, 11, 0xFF0000FF);
-    EXPECT_EQ(changed(), "##....\n"
-                         "......\n"
-                         "......\n"
-                         "......\n");
+    EXPECT_EQ(picture(letters), "bb....\n"
+                                "......\n"
+                                "......\n"
+                                "......\n");
     expect_dirty(0, 0, 2, 1);
-    EXPECT_EQ(at(0, 0), 0xFF0000FFu);
 
     // Past the right edge: cut there, nothing in the next row's first columns.
     g_fill_rect(4, 1, 100, 1, 0xFF00FF00);
     // Past the bottom edge.
     g_fill_rect(1, 3, 2, 50, 0xFFFF0000);
-    EXPECT_EQ(changed(), "##....\n"
-                         "....##\n"
-                         "......\n"
-                         ".##...\n");
+    EXPECT_EQ(picture(letters), "bb....\n"
+                                "....gg\n"
+                                "......\n"
+                                ".rr...\n");
     expect_dirty(0, 0, 6, 4);
-    EXPECT_EQ(at(5, 1), 0xFF00FF00u);
-    EXPECT_EQ(at(0, 2), SENTINEL);
     g_free_image(&target);
 
     // Entirely outside, or empty: nothing drawn and nothing marked.
@@ -452,9 +459,9 @@
     for (int32_t i = 0; i < 15; i++) EXPECT_EQ(target.pixels[i], 0u);
     expect_dirty(0, 0, 5, 3);
     g_fill_rect(1, 1, 3, 1, 0x80FFFFFF);
-    EXPECT_EQ(at(1, 1), 0x80FFFFFFu);
-    EXPECT_EQ(at(3, 1), 0x80FFFFFFu);
-    EXPECT_EQ(at(4, 1), 0u);
+    EXPECT_EQ(picture({{'o', 0x00000000}, {'h', 0x80FFFFFF}}), "ooooo\n"
+                                                               "ohhho\n"
+                                                               "ooooo\n");
 }
 
 TEST_F(Render, FillBufferGrowsOnlyAndIsFreedOnRequest) {
@@ -496,18 +503,19 @@
     return image;
 }
 
+// Its pixels are a to h in reading order; the transparent b, d and h have no letter here, so that one drawn by
+// mistake shows as '#'. Any alpha but 0 is drawn, unchanged, as g with its alpha of 1 shows.
+const std::vector<std::pair<char, uint32_t>> KEYED_LETTERS = {
+    {'a', 0xFF0000A1}, {'c', 0xFF0000A3}, {'e', 0xFF0000B1}, {'f', 0xFF0000B2}, {'g', 0x01000000}};
+
 TEST_F(Render, KeyedImageLeavesTransparentPixelsUntouched) {
     use_target(6, 4);
     g_image image = keyed_image();
     g_draw_image(&image, 1, 1, 0, 4, 2);
-    EXPECT_EQ(changed(), "......\n"
-                         ".#.#..\n"
-                         ".###..\n"
-                         "......\n");
-    EXPECT_EQ(at(1, 1), 0xFF0000A1u);
-    EXPECT_EQ(at(3, 1), 0xFF0000A3u);
-    EXPECT_EQ(at(2, 2), 0xFF0000B2u);
-    EXPECT_EQ(at(3, 2), 0x01000000u); // any alpha but 0 is drawn, unchanged
+    EXPECT_EQ(picture(KEYED_LETTERS), "......\n"
+                                      ".a.c..\n"
+                                      ".efg..\n"
+                                      "......\n");
     expect_dirty(1, 1, 5, 3);
     g_free_image(&image);
 }
@@ -517,12 +525,10 @@
     g_image image = keyed_image();
     g_draw_image(&image, 4, 3, 0, 4, 2);   // right and bottom edges
     g_draw_image(&image, -2, -1, 0, 4, 2); // left and top edges
-    EXPECT_EQ(changed(), "#.....\n"
-                         "......\n"
-                         "......\n"
-                         "....#.\n");
-    EXPECT_EQ(at(0, 0), 0x01000000u);
-    EXPECT_EQ(at(4, 3), 0xFF0000A1u);
+    EXPECT_EQ(picture(KEYED_LETTERS), "g.....\n"
+                                      "......\n"
+                                      "......\n"
+                                      "....a.\n");
     expect_dirty(0, 0, 6, 4);
     g_free_image(&image);
 }
@@ -532,31 +538,75 @@
     g_image image = keyed_image();
     // Columns 2..3 of the image; asked for 3 columns and 5 rows, the image only has 2 of each there.
     g_draw_image(&image, 0, 0, 2, 3, 5);
-    EXPECT_EQ(changed(), "#.....\n#.....\n......\n......\n");
-    EXPECT_EQ(at(0, 0), 0xFF0000A3u);
+    EXPECT_EQ(picture(KEYED_LETTERS), "c.....\n"
+                                      "g.....\n"
+                                      "......\n"
+                                      "......\n");
     expect_dirty(0, 0, 2, 2);
     // A negative source column moves the destination right and shortens the width.
     g_draw_image(&image, 2, 2, -1, 3, 2);
-    EXPECT_EQ(at(3, 2), 0xFF0000A1u);
-    EXPECT_EQ(at(4, 3), 0xFF0000B2u);
-    EXPECT_EQ(at(2, 2), SENTINEL);
+    EXPECT_EQ(picture(KEYED_LETTERS), "c.....\n"
+                                      "g.....\n"
+                                      "...a..\n"
+                                      "...ef.\n");
+    expect_dirty(0, 0, 5, 4);
     g_free_image(&image);
 }
 
 TEST_F(Render, PlainImageCopiesWholeRowsClippedAtBothSides) {
     use_target(5, 3);
     g_image image = g_create_image(4, 2);
-    for (int32_t i = 0; i < 8; i++) image.pixels[i] = (uint32_t)(0x10 + i); // alpha 0, but not keyed
+    std::vector<std::pair<char, uint32_t>> digits; // pixel i of the image shows as the digit i
+    for (int32_t i = 0; i < 8; i++) {
+        image.pixels[i] = (uint32_t)(0x10 + i); // alpha 0, but not keyed
+        digits.push_back({(char)('0' + i), image.pixels[i]});
+    }
     g_draw_image(&image, -1, 1, 0, 4, 2);
     g_draw_image(&image, 3, -1, 0, 4, 2);
-    EXPECT_EQ(changed(), "...##\n"
-                         "###..\n"
-                         "###..\n");
-    EXPECT_EQ(at(0, 1), 0x11u);
-    EXPECT_EQ(at(2, 2), 0x17u);
-    EXPECT_EQ(at(3, 0), 0x14u);
-    EXPECT_EQ(at(4, 0), 0x15u);
+    EXPECT_EQ(picture(digits), "...45\n"
+                               "123..\n"
+                               "567..\n");
     expect_dirty(0, 0, 5, 3);
+    g_free_image(&image);
+}
+
+// The arguments of one g_draw_image call.
+struct Slice {
+    int32_t x, y, source_x, width, height;
+};
+
+// What the target pixel (tx, ty) holds once the slice is drawn over SENTINEL, found from the target's side
+// without clipping any rectangle.
+uint32_t expected_pixel(const g_image& image, const Slice& s, int32_t tx, int32_t ty) {
+    const int32_t c = tx - s.x, r = ty - s.y;
+    if (c < 0 || c >= s.width || r < 0 || r >= s.height) return SENTINEL;
+    const int32_t column = s.source_x + c;
+    if (column < 0 || column >= image.width || r >= image.height) return SENTINEL;
+    const uint32_t p = px(image, column, r);
+    return image.color_key && (p >> 24) == 0 ? SENTINEL : p;
+}
+
+TEST_F(Render, ImageSlicesAllAroundTheTargetMatchAPixelByPixelModel) {
+    use_target(5, 3);
+    g_image image = keyed_image();
+    std::vector<Slice> slices;
+    for (int32_t y = -3; y <= 4; y++)
+        for (int32_t x = -6; x <= 6; x++)
+            for (int32_t source_x = -2; source_x <= 5; source_x++)
+                for (int32_t width = 1; width <= 5; width++)
+                    for (int32_t height = 1; height <= 3; height++) slices.push_back({x, y, source_x, width, height});
+    for (const bool keyed : {true, false}) {
+        image.color_key = keyed ? 1 : 0;
+        for (const Slice& s : slices) {
+            for (int32_t i = 0; i < 15; i++) target.pixels[i] = SENTINEL;
+            g_draw_image(&image, s.x, s.y, s.source_x, s.width, s.height);
+            for (int32_t ty = 0; ty < 3; ty++)
+                for (int32_t tx = 0; tx < 5; tx++)
+                    ASSERT_EQ(at(tx, ty), expected_pixel(image, s, tx, ty))
+                        << "pixel " << tx << "," << ty << (keyed ? " keyed" : " plain") << " drawn at " << s.x << ","
+                        << s.y << " from column " << s.source_x << " size " << s.width << "x" << s.height;
+        }
+    }
     g_free_image(&image);
 }
 
